The scene tests check the credit's words for only two situations: no name.txt at all, and one short, well-formed name. The rules for less tidy files go unchecked in the built scene, so a regression there would put a wrong name on the card unnoticed. Please cover these cases: blanks around the name, a second line in the file, a name of exactly the greatest permitted length, a name one character longer, an empty file, and a file that is not UTF-8. The last two should leave the shipped credit. The existing checks must stay as strict as they are.

The credit is the one object in layer 1 of the card's window, and today two places read its words. The layer test starts a card without a name.txt and expects the shipped credit. SignsTheCreditWithTheSendersName writes "Дед Мороз" followed by a line feed and expects "Author: Дед Мороз". Both inputs are tidy: either there is no file, or it holds a short, valid name with nothing around it.

The rules promised for the sender's name go further. Only the first line counts, blanks around it are dropped, and a name may have at most CardNameCharsMax characters, which is 40. An empty file, or one that is not UTF-8 text, gives no name. The scene tests exercise none of this. If the loader began to keep leading blanks, both present checks would still pass, because neither input has any.

I want to check these rules on the built scene rather than by calling CleanSenderName directly. That function judges a single line, so it says nothing about which line of the file is read or whether the result reaches the layer. Reading the text object back after world.Start() covers the whole path from the file to the card, and that is how these tests already work.

Each new case needs the same steps: fetch layer 1, check that it holds one object, and read its text. I put them in a helper, CreditOfCard, which returns a std::string. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the size and returns an empty string if the size is wrong. A layer with no object or with two therefore still fails the test, and no index is read out of range. The sender's test moves to the helper and keeps the same expected words.

The first new case writes "  Дед Мороз  " and then a second line with another name. The expected credit is "Author: Дед Мороз", so the blank inside the name has to survive while the blanks around it and the second line disappear. Under the present tests this input is never tried. I use plain spaces and no tabs, because whether a tab counts as a blank would still have to be checked.

The length limit needs both sides of its boundary. LongestName builds a name of CardNameCharsMax letters "Ж", each of which takes two bytes in UTF-8, so it has 40 characters and 80 bytes. That name must appear whole. With one more letter "Д" at the end, the file holds 41 characters, and the credit must be "Author: " followed by the same 40 letters. A limit that counted bytes would stop after 20 letters and fail both cases, which an ASCII name could not reveal. Taking the length from the constant keeps the tests in step with the loader if the limit is ever changed.

For the files that give no name, the expected result is the shipped credit. I do not want to repeat its literal in several tests, so the new cases compare the scene with CreditText() and also require SenderName to be empty. That comparison alone would be weak, since the scene probably takes its words from the same function. I therefore tie the two together in the layer test: next to the existing literal check, it now requires SenderName to be empty and CreditText() to equal the text on screen. The shipped words stay pinned in one place, and the new cases rest on them.

The invalid file holds the bytes 0xC4, 0xE5 and 0xE4. 0xC4 opens a two-byte character, but 0xE5 is not a continuation byte, so the text cannot be UTF-8. This case is worth its own test because CText reads invalid UTF-8 as Windows-1251. If the loader let these bytes through, the card would show a plausible-looking name instead of an obvious error. The loader also writes a message to standard error here and for the cut name, but I leave its wording unchecked because these tests are about the scene.

Every new test builds its own CardWorld and starts it once, as the tests around them do. They set SnowNum 0, so flakes play no part. SenderName is a global, but Start loads the name each time, and the layer test already depends on a missing file leaving no name behind from an earlier card.

Nothing outside the tests has to change. SenderName, CreditText and CardNameCharsMax come in through card/Card.h, and the string and vector headers are already in use. The comment at the top of the file describes what these tests read from the scene, so it gains a sentence on where the credit's name comes from and what happens when the file gives none.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene Start builds from a CardWorld's settings and greeting text, reading it back
  * through the layers, the particle arrays and ScreenRgb; RunGlimmerFrame advances one frame and
- * Frames counts them. The greeting line takes the particle slot after the flakes. Asking for more
+ * Frames counts them. The greeting line takes the particle slot after the flakes. The credit names
+ * the sender from name.txt, or the shipped author where that file gives no name. Asking for more
  * flakes than there are descriptor slots, or a missing picture, ends the process with its own exit
  * code.
  */
@@ -18,6 +19,24 @@
 namespace {
 
 Sprite* CardSprite(unsigned int desc) { return ObjectOf<Sprite>(desc); }
+
+// The words of the credit, the one object in layer 1; empty, after a failed check, when the layer
+// holds anything else.
+std::string CreditOfCard() {
+    std::vector<unsigned int> credit = LayerOfCard(1);
+    EXPECT_EQ(credit.size(), 1u);
+    if (credit.size() != 1) return "";
+    CText* text = CardText(credit[0]);
+    EXPECT_NE(text, nullptr);
+    return text ? text->Text : "";
+}
+
+// A name of the greatest length the credit takes, in letters of two bytes each.
+std::string LongestName() {
+    std::string name;
+    for (unsigned int i = 0; i < CardNameCharsMax; ++i) name += "Ж";
+    return name;
+}
 
 }  // namespace
 
@@ -42,6 +61,9 @@
     std::vector<unsigned int> credit = LayerOfCard(1);
     ASSERT_EQ(credit.size(), 1u);
     EXPECT_STREQ(CardText(credit[0])->Text, "Author: Tarnwell");
+    // Without a name.txt there is no sender, and CreditText gives these same shipped words.
+    EXPECT_EQ(SenderName, "");
+    EXPECT_EQ(CreditText(), CardText(credit[0])->Text);
     std::vector<unsigned int> front = LayerOfCard(255);
     ASSERT_EQ(front.size(), 2u);
     // The first parameter is the x position: the two foreground pieces sit at the left edge and at
@@ -131,9 +153,30 @@
     // name.txt replaces the shipped name in the credit, with its line feed dropped.
     WriteTextFile(world.Dir() / "data/txt/name.txt", "Дед Мороз\n");
     world.Start();
-    std::vector<unsigned int> credit = LayerOfCard(1);
-    ASSERT_EQ(credit.size(), 1u);
-    EXPECT_STREQ(CardText(credit[0])->Text, "Author: Дед Мороз");
+    EXPECT_EQ(CreditOfCard(), "Author: Дед Мороз");
+}
+
+TEST(CardScene, SignsTheCreditWithTheFirstLineWithoutItsOuterBlanks) {
+    CardWorld world("SnowNum 0\n");
+    // The blank inside the name stays; those around it and the second line go.
+    WriteTextFile(world.Dir() / "data/txt/name.txt", "  Дед Мороз  \nСнегурочка\n");
+    world.Start();
+    EXPECT_EQ(CreditOfCard(), "Author: Дед Мороз");
+}
+
+TEST(CardScene, KeepsANameOfTheGreatestLengthWhole) {
+    CardWorld world("SnowNum 0\n");
+    WriteTextFile(world.Dir() / "data/txt/name.txt", LongestName() + "\n");
+    world.Start();
+    EXPECT_EQ(CreditOfCard(), "Author: " + LongestName());
+}
+
+TEST(CardScene, CutsANameOneCharacterTooLong) {
+    CardWorld world("SnowNum 0\n");
+    // The limit counts characters, not bytes: only the last letter goes.
+    WriteTextFile(world.Dir() / "data/txt/name.txt", LongestName() + "Д\n");
+    world.Start();
+    EXPECT_EQ(CreditOfCard(), "Author: " + LongestName());
 }
 
 TEST(CardScene, DrawsTheSkyAndTheCreditInTheFirstFrame) {
@@ -151,6 +194,23 @@
     EXPECT_GT(red, 20);
 }
 
+TEST(CardScene, KeepsTheShippedCreditWhenTheNameFileIsEmpty) {
+    CardWorld world("SnowNum 0\n");
+    WriteTextFile(world.Dir() / "data/txt/name.txt", "");
+    world.Start();
+    EXPECT_EQ(SenderName, "");
+    EXPECT_EQ(CreditOfCard(), CreditText());
+}
+
+TEST(CardScene, KeepsTheShippedCreditWhenTheNameIsNotUtf8) {
+    CardWorld world("SnowNum 0\n");
+    // 0xC4 opens a two-byte character, which 0xE5 does not continue.
+    WriteTextFile(world.Dir() / "data/txt/name.txt", "\xC4\xE5\xE4\n");
+    world.Start();
+    EXPECT_EQ(SenderName, "");
+    EXPECT_EQ(CreditOfCard(), CreditText());
+}
+
 TEST(CardSceneDeathTest, EndsWithCode3WhenMoreFlakesThanSlotsAreAskedFor) {
     // 100 × 1.0 × 600 / 20 = 3000 flakes, which is more than the slots hold.
     CardWorld world("SnowNum 100\nSnowDensity 1.0\n");
